Seed generation should say when it fails. Today `fuzz_seeds OUT_DIR` exits with 0 even if the folder cannot be made, a file cannot be written or the save slot cannot be built, so a fuzz run can start on a corpus with holes. Any such failure should be named on stderr and give exit code 1, and a half-written seed should not stay behind. It should also be possible to name targets after OUT_DIR and get just their seeds, byte for byte those of a full run. An unknown target name should be refused with exit code 2 before anything is written.

The present code drops every failure on its way to the exit code. `put` does return a bool, but `archive_seeds` calls it as a plain statement, and the generators that `main` runs are void, so nothing reaches `main`. After the last generator `main` returns 0 unconditionally. The only other exit code is 2, for a missing OUT_DIR.

The failures can happen in several places. The result of `::mkdir` is ignored, both for OUT_DIR in `main` and for each target folder in `put`. The count that `std::fwrite` returns is ignored as well. `save_seeds` returns quietly when `interpreter_build` gives an error, although that error is a `VmError` with a message. `archive_seeds` writes its seed only if a file called ADISK.DAT turns up in what the writer built, and says nothing otherwise.

This matters because a missing seed is hard to notice later. The fuzz target still runs, only from a poorer starting point, and the loss shows as weak coverage instead of an error. The generator is the one program that knows which seeds ought to exist, so it should be the one to complain.

A concrete case is `fuzz_seeds /no/such/dir`, where the parent folder does not exist. Under the present lines `::mkdir` fails, every `std::fopen` fails after it, `put` returns false each time, and the program prints nothing and exits with 0. Under the new lines `ensure_dir` prints "fuzz_seeds: /no/such/dir: " followed by the system's text for the error, and `main` returns 1 before any generator runs.

The second need is choosing targets. Someone working on one decoder has to regenerate everything, including the save slot, for which a whole interpreter is built. Arguments after OUT_DIR are ignored at the moment, so they are the natural place for target names, and a call with OUT_DIR alone keeps its meaning of every target. One thing does change for a caller: a stray extra argument that was ignored until now is taken as a target name, and is refused if no such target exists.

The obvious way to select is to skip the code of unselected targets, but `picture_seeds` rules that out at the level of its blocks. It seeds one `std::mt19937_64` with 7, and its blocks draw from that generator in turn. If the blocks before the PMS one were skipped, the PMS block would start from a different generator state and produce a different file. A seed whose content depends on what else was asked for is a poor basis for reproducing anything.

So I select at two levels. A generator function runs if at least one of its targets is selected, and then it runs completely. `put` drops the seeds of targets that were not asked for. With `fuzz_seeds out cg_pms_fuzz`, the present lines write every target. The new lines run `picture_seeds` alone, drop the files of its other four targets and write out/cg_pms_fuzz/small.pms with the bytes a full run gives. I put the reason in the comment above `picture_seeds`, since a later reader may be tempted to optimise those blocks away.

Giving each picture target its own random generator would allow finer skipping, but it would change the seeds that exist today for no gain. Those blocks probably cost very little compared with building an interpreter, so running them for nothing is acceptable.

To know which function serves which target I use a table, `seed_groups`, that pairs each generator with its target names. It replaces the run of calls in `main` and keeps their order. It also gives the list for the usage text and for checking names. The cost is that a target name now stands both in the table and in the `put` call, so the two can drift apart. I guard both directions: `run_group` reports a selected target that got no seed although nothing failed, and `main` reports a target that was written but is absent from the table. The second check works in a full run, because a name missing from the table cannot be selected on its own.

For the failures I considered making every generator return a bool and combining the results in `main`. That would touch every `put` call and still lose the reason. A small `report_failure` that prints the path with its cause and counts the failure fits the file better, since `g_out` is already a global that `put` reads. `put` can then be void, and generators need no error plumbing. The run carries on after a failed seed, so one pass shows all the problems.

Folder creation needs care, because running into an existing output folder is normal and has to keep working. `ensure_dir` therefore accepts a failed `::mkdir` if `::stat` finds a directory at that path, whatever the error code was. A regular file at the path is still a failure and is reported with the error from `::mkdir`, which I save before `::stat` can overwrite `errno`.

Writing has a similar trap. A full disk can show up in `std::fwrite` or only in `std::fclose`, when the buffer is flushed, so `write_file` checks both and keeps the `errno` of whichever failed first. It then deletes the file, because a truncated seed looks like any other corpus file to a fuzzer. The guard for an empty byte vector stays, so that `std::fwrite` is not handed a null pointer. If an older seed of the same name existed, it is lost too, but opening with "wb" has already emptied it by then.

Target names are checked before OUT_DIR is created, so a misspelt name leaves nothing on disk. The message names the bad target and the usage text lists the valid ones. I keep exit code 2 for wrong arguments and use 1 for a corpus that is incomplete, so a script can tell a bad call from a failed run. Files in other target folders are left alone in a partial run. Any build step that runs the program with OUT_DIR alone gets the same files as before, and now stops if one is missing.

A test should compare a full run with a run for cg_bmp_fuzz alone and expect identical files for that target and no other target folder. That pins down the shared random generator, since the bitmaps are the last target in the `picture_seeds` row. It should also expect exit code 2 and no output folder for an unknown name, and exit code 1 when a regular file sits where a target folder belongs. A second full run into the same folder should still exit with 0.

@@ -1,11 +1,19 @@
 // Writes seed corpora for the fuzz targets that have no seed folder of their
 // own: small valid inputs of each target's format, built with the fixture
 // writers, so a coverage-guided run starts past the header checks.
-//   fuzz_seeds OUT_DIR   writes OUT_DIR/<target>/<name> for every target
+//   fuzz_seeds OUT_DIR             writes OUT_DIR/<target>/<name> for every target
+//   fuzz_seeds OUT_DIR TARGET...   the same for the named targets alone
+// A target's seeds have the same bytes in both forms. Exit code: 0 when all
+// seeds asked for were written, 1 when something could not be built or
+// written (stderr names each failure), 2 for wrong arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +32,57 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string g_out;
-
-bool put(const std::string& target, const std::string& name, const Bytes& bytes) {
+// The targets named on the command line; empty selects every target.
+std::vector<std::string> g_only;
+// The targets that got at least one seed, and the failures reported so far.
+std::set<std::string> g_written;
+int g_failures = 0;
+
+bool selected(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+// Names a failure on stderr and counts it; the run goes on, so that one run
+// shows them all, and main turns the count into the exit code.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+  ++g_failures;
+}
+
+// Makes a folder, or accepts the one that is there. Its parent must exist.
+bool ensure_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  report_failure(dir, std::strerror(error));
+  return false;
+}
+
+// Writes a whole file. A truncated one would still pass for a seed, so a
+// failed write leaves no file.
+bool write_file(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report_failure(path, std::strerror(errno));
+    return false;
+  }
+  const bool stored = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (stored && closed) return true;
+  if (stored) error = errno;  // the buffered bytes were lost on closing
+  std::remove(path.c_str());
+  report_failure(path, std::strerror(error));
+  return false;
+}
+
+// Stores one seed. Generators hand over every seed they build; those of
+// targets that are not selected are dropped here.
+void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!selected(target)) return;
   const std::string dir = g_out + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return std::fclose(f) == 0;
+  if (ensure_dir(dir) && write_file(dir + "/" + name, bytes)) g_written.insert(target);
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -40,7 +91,9 @@
 }
 
 // The picture targets read four parameter bytes first (flags, bank,
-// transparent, game), then the file.
+// transparent, game), then the file. The blocks share one random generator, so
+// all of them run whichever targets are selected: skipping one would change
+// the bytes of the seeds after it.
 void picture_seeds() {
   std::mt19937_64 rng(7);
   const Bytes params = {0x0C, 0xFF, 0xFF, 0};
@@ -99,8 +152,13 @@
   w.add(Bytes(300, 0x41));
   w.set_missing(3);
   w.add(std::string_view("fourth"));
-  for (const auto& [name, bytes] : w.build())
-    if (name == "ADISK.DAT") put("dri_fuzz", "three.dat", bytes);
+  bool found = false;
+  for (const auto& [name, bytes] : w.build()) {
+    if (name != "ADISK.DAT") continue;
+    put("dri_fuzz", "three.dat", bytes);
+    found = true;
+  }
+  if (!found) report_failure("dri_fuzz/three.dat", "the archive writer built no ADISK.DAT");
 }
 
 void music_seeds() {
@@ -176,7 +234,10 @@
   id.game = 50;
   id.generation = 3;
   auto r = tessel3::interpreter_build(tessel3::config_default(), id, tessel3::gamefs_new(dir.path()), 1);
-  if (!r) return;
+  if (!r) {
+    report_failure("save_slot_fuzz/slot.dat", r.error().message);
+    return;
+  }
   tessel3::Interpreter& c = **r;
   c.scenario.page = 1;
   c.scenario.jump(10);
@@ -228,24 +289,76 @@
   put("graphics_draw_fuzz", "ops", b);
 }
 
+// A generator and the targets it writes seeds for. It runs, as a whole, when
+// at least one of them is selected.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+const std::vector<SeedGroup>& seed_groups() {
+  static const std::vector<SeedGroup> groups = {
+      {picture_seeds, {"cg_vsp_fuzz", "cg_vsp2l_fuzz", "cg_gl3_fuzz", "cg_pms_fuzz", "cg_bmp_fuzz"}},
+      {archive_seeds, {"dri_fuzz"}},
+      {music_seeds, {"fm_fuzz"}},
+      {soundfont_seeds, {"sfsynth_load_fuzz"}},
+      {stream_seeds, {"stream_decode_fuzz"}},
+      {scenario_seeds, {"interp_fuzz"}},
+      {word_list_seeds, {"word_list_fuzz"}},
+      {save_seeds, {"save_slot_fuzz"}},
+      {text_seeds, {"text_fuzz"}},
+      {drawing_seeds, {"graphics_draw_fuzz"}},
+  };
+  return groups;
+}
+
+bool known_target(const std::string& target) {
+  for (const SeedGroup& group : seed_groups())
+    if (std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end()) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\ntargets:\n");
+  for (const SeedGroup& group : seed_groups())
+    for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+// Runs a generator if it is needed. A selected target that got no seed
+// although nothing failed means that its row in the table is wrong.
+void run_group(const SeedGroup& group) {
+  if (std::none_of(group.targets.begin(), group.targets.end(), selected)) return;
+  const int failures_before = g_failures;
+  group.write();
+  if (g_failures != failures_before) return;
+  for (const std::string& target : group.targets)
+    if (selected(target) && !g_written.contains(target)) report_failure(target, "its generator wrote no seed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+    print_usage();
     return 2;
   }
   g_out = argv[1];
-  ::mkdir(g_out.c_str(), 0755);
-  picture_seeds();
-  archive_seeds();
-  music_seeds();
-  soundfont_seeds();
-  stream_seeds();
-  scenario_seeds();
-  word_list_seeds();
-  save_seeds();
-  text_seeds();
-  drawing_seeds();
+  g_only.assign(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves no files.
+  for (const std::string& target : g_only) {
+    if (known_target(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", target.c_str());
+    print_usage();
+    return 2;
+  }
+  if (!ensure_dir(g_out)) return 1;
+  for (const SeedGroup& group : seed_groups()) run_group(group);
+  // Such a target could not be selected by name.
+  for (const std::string& target : g_written)
+    if (!known_target(target)) report_failure(target, "missing from the table of seed groups");
+  if (g_failures > 0) {
+    std::fprintf(stderr, "fuzz_seeds: the corpus is incomplete, failures: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
